When the server listens on the IPv6 wildcard `::`, the address list in the server panel offers `http://[::]:8000`, which no sender can use. The status line and the "ja esta rodando" error also show IPv6 hosts without brackets, so the port cannot be told from the address.

For `::`, list this machine's own IPv6 addresses as ready URLs, or the loopback one if there is none, leaving out link-local addresses. Put IPv6 hosts in brackets in both texts. The host field should also explain the two wildcards. Output for IPv4 and named hosts must stay the same.

The address list exists so that the operator can copy a URL and hand it to whoever sends files. `show_server_urls()` passes the server's host, its port and the result of `machine_ipv4_addresses()` to `receiving_urls()`. That function replaces the wildcard `0.0.0.0` with the addresses it is given, and returns any other host as a single URL. The host `::` counts as such another host, although it also means listening on every interface and is no destination.

The cause is that the panel has no way to find its IPv6 addresses. The interface walk in `machine_ipv4_addresses()` skips every entry whose family is not `AF_INET`, and its text buffer is sized with `INET_ADDRSTRLEN`. `url_for_this_machine()` already knows about `::` and turns it into `::1`, so the local URL is right while the list meant for other machines is not.

Take host `::` and port 8000 on a machine with the IPv6 addresses `2001:db8::5` and `fe80::1` on one active interface. Under the present lines the list holds the single entry `http://[::]:8000`. Under the new lines it holds `http://[2001:db8::5]:8000`, and the `fe80::1` address is left out. With host `0.0.0.0` the call to `receiving_urls()` gets the same arguments as before, so the list is the same.

The status line has a related fault. It fills `%1://%2:%3` with the raw host, so `::` and 8000 give `Status: rodando em http://:::8000`. The error for a server that is already running joins scheme, host and port in the same raw way. Both should read `http://[::]:8000`, where the brackets separate the host from the port. The status may keep the wildcard, because it says where the server listens and not where to send.

I could teach `receiving_urls()` to expand `::`, but its documented contract names only `0.0.0.0` as the wildcard and promises the host itself otherwise. Its address parameter is also meant for IPv4, and tests call it directly with a table of hosts. So I leave it alone and decide in a file-local function, `shown_urls()`, which takes the running server. For any host other than `::` it delegates to `receiving_urls()` with the arguments used today.

For the addresses I prefer one interface walk with the family as a parameter over a second copy of the loop. `machine_addresses()` keeps the existing rules: an interface without an address is skipped, as is one that is down or is loopback, and repeats are dropped while the system's order is kept. `machine_ipv4_addresses()` becomes a call with `AF_INET`, so its name, signature and result stay as its callers know them. If `getifaddrs` fails, the list is still empty.

The conversion to text moves into `address_text()`, because the two families keep their bytes in different structures. The buffer grows to `INET6_ADDRSTRLEN`, which also has room for any IPv4 text. An empty result means that the address is not offered, and this covers both a failed `inet_ntop` and a link-local address. The walk tests for an empty text before it looks for repeats.

Leaving out link-local addresses is deliberate. Such an address works only together with a zone, which is the name of an interface on the sender's machine, and this program cannot know that name. Practically every interface with IPv6 enabled has one, so listing them would fill the label with URLs that fail. Unique local addresses stay in, since other machines on the same site can reach them.

A machine may have no IPv6 address left after that filter. The list then falls back to `::1`, which gives `http://[::1]:8000`, because the server can still be reached from the machine itself. That mirrors what `receiving_urls()` does for `0.0.0.0` when it has no addresses. I do not add IPv4 URLs for `::`: whether a socket bound to `::` also takes IPv4 depends on how the HTTP layer opens it, which still has to be checked, and a URL that may not work is worse than none.

The URL format is now needed in several places, so a small `server_url()` joins scheme, host and port and brackets the host through `bracketed()`. `url_for_this_machine()`, the status line, the error and the IPv6 list all use it. `bracketed()` changes only a host that contains a colon, so `0.0.0.0`, a definite IPv4 address or a machine name reads the same in the status and in the error as it does today. The status now takes the host and the port from `server_instance`, which was built from the same field values just before.

The wildcards are also hard to discover, since the host field says nothing about them. A tooltip on `server_host_var` names `0.0.0.0` for all IPv4 interfaces and `::` for all IPv6 ones. It claims nothing about the two families together, for the reason above. It adds no widget, so neither the layout nor the tab order is affected.

A test can start the panel on `::` with a free port and check that no line of `server_urls_var` contains `[::]`, that no line starts with `http://[fe80:`, and that there is at least one line. The exact addresses depend on the machine, so they should not be fixed in the test. With host `::1`, the status should read `Status: rodando em http://[::1]:` followed by the port, and a second `start_server()` should report the same bracketed URL in the error dialog. Those tests need IPv6 on the machine and should be skipped where it is missing. An IPv4 case should pin down that the status text and the list are unchanged.

@@ -66,30 +66,53 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-}  // namespace
-
-// The IPv4 addresses by which other machines may reach this one, without repeats and in the
-// system's order. If the interfaces cannot be read the list is empty, and receiving_urls() copes
-// with that.
-std::vector<std::string> machine_ipv4_addresses() {
+std::string server_url(const std::string& scheme, const std::string& host, int port) {
+    return scheme + "://" + bracketed(host) + ":" + std::to_string(port);
+}
+
+// An IPv4 or IPv6 address as text, or an empty text when it cannot be offered to a sender. A
+// link-local IPv6 address works only together with the name of an interface on the sender's
+// machine, which is not known here.
+std::string address_text(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET6) {
+        const in6_addr* ipv6 = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (IN6_IS_ADDR_LINKLOCAL(ipv6)) return {};
+        bytes = ipv6;
+    } else {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    }
+    // Long enough for either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// The addresses of one family (AF_INET or AF_INET6) by which other machines may reach this one,
+// without repeats and in the system's order. If the interfaces cannot be read the list is empty,
+// and receiving_urls() and shown_urls() cope with that.
+std::vector<std::string> machine_addresses(int family) {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         // An interface may have no address at all, so the pointer is tested before its family is
         // read.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != family) continue;
         // Interfaces that are down or loop back to this machine are of no use to a sender
         // elsewhere.
         if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) == nullptr) continue;
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+        const std::string text = address_text(it->ifa_addr);
+        if (text.empty()) continue;
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
     }
     ::freeifaddrs(list);
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> machine_ipv4_addresses() { return machine_addresses(AF_INET); }
 
 // The wildcard host means listening on all interfaces and is no destination, so it becomes one URL
 // for each address given; a definite host gives exactly one URL.
@@ -113,8 +136,29 @@
     std::string reach = host;
     if (host == "0.0.0.0" || host.empty()) reach = "127.0.0.1";
     if (host == "::") reach = "::1";
-    return scheme + "://" + bracketed(reach) + ":" + std::to_string(port);
-}
+    return server_url(scheme, reach, port);
+}
+
+namespace {
+
+// The URLs the panel lists for a running server. receiving_urls() gives the IPv6 wildcard back as
+// it stands, and "[::]" is no destination, so here it becomes one URL for each IPv6 address of
+// this machine.
+std::vector<std::string> shown_urls(const EmbeddedHttpServer& server) {
+    if (server.host() != "::") {
+        return receiving_urls(server.host(), server.port(), machine_ipv4_addresses(),
+                              server.scheme());
+    }
+    std::vector<std::string> addresses = machine_addresses(AF_INET6);
+    // Without a network the server is still reachable from this machine.
+    if (addresses.empty()) addresses.emplace_back("::1");
+    std::vector<std::string> urls;
+    for (const std::string& address : addresses)
+        urls.push_back(server_url(server.scheme(), address, server.port()));
+    return urls;
+}
+
+}  // namespace
 
 ServerPanel::ServerPanel(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     // First and last frame 10 on every side, "Info" 5 above and below: 15 between frames.
@@ -300,6 +344,9 @@
 void ServerPanel::make_config_fields(QWidget* frame) {
     server_host_var = new Entry(QString::fromLatin1(DEFAULT_HOST), frame);
     set_width_in_chars(server_host_var, 20);
+    server_host_var->setToolTip(
+        QStringLiteral("0.0.0.0 recebe por todas as interfaces IPv4; "
+                       ":: recebe por todas as interfaces IPv6"));
     server_port_var = new Entry(QString::number(DEFAULT_PORT), frame);
     set_width_in_chars(server_port_var, 10);
     server_token_var = new Entry(local_text(DEFAULT_TOKEN), frame);
@@ -527,9 +574,9 @@
         }
         // A second server object would fight the running one over SERVER_STATE and the log.
         if (server_instance && server_instance->running()) {
-            throw Failure(std::string("O servidor ja esta rodando em ") +
-                          server_instance->scheme() + "://" + server_instance->host() + ":" +
-                          std::to_string(server_instance->port()) +
+            throw Failure("O servidor ja esta rodando em " +
+                          server_url(server_instance->scheme(), server_instance->host(),
+                                     server_instance->port()) +
                           ". Pare o servidor antes de inicia-lo novamente.");
         }
         // Set before the server starts, so the first file received already follows the rule.
@@ -555,8 +602,9 @@
         // leaves the status line and the controls as they were.
         running_token_ = token;
         server_status_var->setText(
-            QStringLiteral("Status: rodando em %1://%2:%3")
-                .arg(QLatin1String(server_instance->scheme()), host, QString::number(port.value)));
+            QStringLiteral("Status: rodando em %1")
+                .arg(local_text(server_url(server_instance->scheme(), server_instance->host(),
+                                           server_instance->port()))));
         append_server_log(QStringLiteral("Servidor iniciado com sucesso."));
         apply_controls();
         // Reported only after a successful start, so settings that did not work are not passed on
@@ -616,10 +664,7 @@
         return;
     }
     QStringList lines;
-    for (const std::string& url :
-         receiving_urls(server_instance->host(), server_instance->port(), machine_ipv4_addresses(),
-                        server_instance->scheme()))
-        lines.append(local_text(url));
+    for (const std::string& url : shown_urls(*server_instance)) lines.append(local_text(url));
     server_urls_var->setText(lines.join(QLatin1Char('\n')));
 }
 
